With the automatic method, a plain ASCII text file is not recognised as text when it begins with a UTF-8 byte order mark, or when it is short and ends with a DOS end-of-file byte (Ctrl-Z). Such files never get ASCII literals, so their entries can be larger than necessary. Those marks should not count against the text around them. Explicitly chosen methods must behave as before.

For `Method::Auto`, `optionsFor` reads up to 4096 bytes into `head`, passes them unchanged to `looksLikeText`, and selects `dcl::LiteralMode::Ascii` only if that call returns true. `looksLikeText` accepts printable ASCII, tab, CR and LF, and nothing else. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, fail that check, and so does the 0x1A byte that old DOS editors append. One such mark is therefore enough to turn a file of otherwise plain text into binary data as far as the literal mode is concerned. ASCII literals usually help most on small text with few matches, which is where the loss matters.

I want to remove the marks from the sample before the check and leave the definition of text alone. Widening `looksLikeText` itself would accept 0x1A or 0xEF anywhere, although neither says anything about text in the middle of a file, and any other user of that function would be affected too. A small helper in front of it keeps the exception tied to position: the byte order mark counts only as the first three bytes, and Ctrl-Z only as the last byte of the file. For the second condition the helper has to know whether the sample is the whole file, which `optionsFor` can tell by comparing `n` with `in.size()`.

Take a 600-byte file made of a byte order mark and 597 bytes of ASCII text. Today `looksLikeText` gets all 600 bytes, meets 0xEF first and rejects them, so the file is imploded with binary literals. With the marks left out it gets the 597 bytes of text and accepts them, so `literalMode` becomes `Ascii`. Likewise, a 500-byte text whose last byte is 0x1A is rejected today, and is then judged on its first 499 bytes. In a 5000-byte text the final Ctrl-Z lies beyond the 4096-byte sample, so it does not affect the decision today and needs no handling.

A wrong guess in favour of text should not make an entry larger, because `Method::Auto` tries text with both literal modes and keeps the smaller stream. The price is time: a file newly recognised as text goes through one additional implode run, or two when binary literals win. An empty sample must not reach `back()`, so the helper checks for that first. If a file consists only of marks, `looksLikeText` receives a length of 0, as it already does for an empty file that has to become a stream. `optionsFor` still rewinds the input after sampling, so the marks are imploded along with the rest and the expanded bytes stay complete.

A test should encode varied ASCII text behind a byte order mark with `Method::Auto`, and check that the stored size equals that of `Method::Ascii` where this is smaller than `Method::Binary`. The same check suits a short text ending in 0x1A. Both entries should also expand to the exact input, marks included.

@@ -55,6 +55,24 @@
   std::uint32_t crc_ = kCrcStart;
 };
 
+// Whether a file that starts with `sample` is text, leaving out the marks
+// that editors put around text and that looksLikeText would take for binary
+// data: a UTF-8 byte order mark before it and a DOS end-of-file byte (Ctrl-Z)
+// after it. The latter counts only as the last byte of the file, so
+// `wholeFile` tells whether the sample reaches that far. A wrong yes costs
+// time, not size: Method::Auto tries text with binary literals as well.
+bool startsAsText(std::span<const std::uint8_t> sample, bool wholeFile) {
+  constexpr std::size_t kByteOrderMarkSize = 3;
+  constexpr std::uint8_t kDosEndOfFile = 0x1A;
+  if (sample.size() >= kByteOrderMarkSize && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) {
+    sample = sample.subspan(kByteOrderMarkSize);
+  }
+  if (wholeFile && !sample.empty() && sample.back() == kDosEndOfFile) {
+    sample = sample.first(sample.size() - 1);
+  }
+  return looksLikeText(sample.data(), sample.size());
+}
+
 dcl::ImplodeOptions optionsFor(const Compression& how, InputFile& in) {
   dcl::ImplodeOptions o;
   o.dictionarySize = how.dictionarySize;
@@ -63,7 +81,8 @@
   if (how.method == Method::Auto) {
     std::array<std::uint8_t, 4096> head{};
     const std::size_t n = in.read(head);
-    if (looksLikeText(head.data(), n)) o.literalMode = dcl::LiteralMode::Ascii;
+    const bool wholeFile = n == in.size();
+    if (startsAsText(std::span(head).first(n), wholeFile)) o.literalMode = dcl::LiteralMode::Ascii;
     in.rewind();
   }
   return o;
